The preset display reacts to input that was not meant for it. Pressing on one arrow and releasing over the name or the other arrow runs whatever lies under the release, and right or middle clicks count as ordinary clicks. Left, right and Return also act with modifier keys held, so shortcuts such as Ctrl+Right change the preset and never reach a parent. A click should act only when a primary press and its release share a zone, with the highlight following a mismatched release. Modified keys should pass through, and a press still held when the menu opens should do nothing.

Stepping a preset replaces the sound the user is working on, so an accidental step costs more here than on an ordinary button. The input handlers should therefore run an action only when the gesture clearly asks for it. At the moment they are too generous in the mouse handlers and in keyPressed, and the cause is the same in both: the code looks at where or what, but not at how.

For the mouse, mouseDown sets pressed to true and records nothing else. mouseUp then checks that a press happened and that the release lies inside the bounds, and takes the zone from the release position alone. The zone the press began in plays no part. A user who presses an arrow, thinks better of it and slides away within the display still triggers something, and it is something they never pressed.

Take a display 554 wide and 69 high, where the class documents x below 69 as the left arrow and x above 485 as the right one. A press at x = 40 released at x = 300 falls in zone 2 on release, so today onOpen runs and the menu opens. The same press released at x = 520 runs onRight, the opposite of the arrow that was pressed. With the new comparison the press zone is 1 and the release zone is 2 or 3, so neither release runs an action. A press at 40 released at 50 is zone 1 both times and still runs onLeft.

I need the press position at release time. A new member holding the pressed zone would do it, but JUCE already carries the position in the event: getMouseDownX gives the press position relative to the component. Comparing zoneFor of that value with the zone under the release needs no extra state and leaves the class declaration alone. The existing pressed flag remains useful, because it says whether the press was one we accept at all.

The highlight needs attention in the same place. JUCE sends mouseDrag rather than mouseMove while a button is held, and hover is set from mouseMove and mouseEnter, so during a drag the highlight stays on the zone that was pressed. After a release in another zone it would probably stay there until the pointer moves again. In the mismatch branch I therefore pass the zone under the release to setHoverZone. When the release is outside the bounds that zone is 0, which is the value mouseExit uses as well. Following the pointer live during the drag would need a mouseDrag override, which is more than this problem calls for.

The order of the checks in mouseUp matters a little. The pressed flag is cleared first, so no path leaves it set. The mismatch branch comes next, and it moves the highlight even for a press that was not accepted, since a right-button drag leaves the highlight behind in the same way. Only then does the rejected press return. For a click within one zone I do not touch the highlight, because it is normally on that zone already.

The button is a separate gap. Since mouseDown ignores e.mods, a right click on an arrow steps the preset just as a left click does. I reject presses for which isPopupMenu is true, which covers the right button and also Ctrl-click on macOS, as well as presses with the middle button. I test for the unwanted buttons instead of requiring isLeftButtonDown, so a synthetic event that carries no button flag keeps counting as a click. Shift-click also still works, because Shift is not part of either test.

For the keys, keyPressed compares only getKeyCode. Ctrl+Right has the same key code as Right, so today it runs onRight and returns true, which means that a parent never sees the shortcut. The new mapping returns 0 as soon as isAnyModifierKeyDown is true, and keyPressed then returns false. Plain Right still maps to zone 3, runs onRight and returns true. The cost is that Shift+Return no longer opens the menu. I accept that, since the display documents only the plain keys.

One more case involves both kinds of input. Suppose the mouse button is held on the left arrow and the user presses Return. onOpen shows the menu while pressed is still true. JUCE probably still delivers the release, because the press itself was not blocked by a modal component, and the step would then happen behind the open menu. Clearing pressed in onOpen just before openMenu closes this gap, and it also covers a screen reader opening the menu through the same callback. For an ordinary click on the name it changes nothing, because mouseUp has already cleared the flag by then.

The mouse and the keys now both produce a zone number, so a small actionFor helper can turn that number into one of the three public callbacks. It returns a reference to the callback. The present conditional in keyPressed mixes std::function members with nullptr, so it builds a temporary copy on every key press, and that goes away as a side effect. An unset callback is still skipped, and an unmodified arrow or Return is still consumed even when nothing is attached to it.

The comment at the top of the file says that mouse releases and key presses pick an action by zone or by key. That would be too loose afterwards, so I restate the rule there. The comment in mouseUp that says the zone comes from the release position becomes false and has to go too.

A test can set the three callbacks to counters and drive the handlers directly at 554 by 69. It should pin down press 40 and release 300 with no call and a hover zone of 2, press 40 and release 50 with one onLeft, and a right-button click with no call. For the keys, Ctrl+Right should return false without a call, while plain Right returns true with one onRight. The held press needs an attached controller: mouseDown on an arrow, then Return, then mouseUp in the same place should leave the preset where it was.

@@ -2,9 +2,10 @@
  * Implements the preset display's input, state sync and drawing. attach() points the left, right
  * and open actions at a PresetBarController. update() runs after each action and from the owner's
  * refresh; it pulls the label, the missing-file state and the tooltip from that controller, and it
- * notices when the opened menu has closed. Mouse releases and key presses pick an action by zone
- * or by key. paint() draws the arrows at both ends, with the optional warning glyph and the
- * middle-trimmed name centred between them, dimming everything while the menu is open.
+ * notices when the opened menu has closed. A primary click pressed and released in one zone, or an
+ * unmodified left, right or Return key, picks the action. paint() draws the arrows at both ends,
+ * with the optional warning glyph and the middle-trimmed name centred between them, dimming
+ * everything while the menu is open.
  */
 #include "ui/header/PresetScreen.h"
 
@@ -32,6 +33,36 @@
 private:
     PresetScreen& screen;
 };
+
+/** False for the right and middle buttons and for Ctrl-click on macOS. */
+bool isPrimaryPress (const juce::ModifierKeys& mods)
+{
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
+
+/** The zone under a position as zoneFor numbers it, or 0 outside the display. */
+int zoneAt (const PresetScreen& screen, juce::Point<int> position)
+{
+    return screen.getLocalBounds().contains (position) ? screen.zoneFor (position.x) : 0;
+}
+
+/** The zone whose action a key runs, or 0 for other keys and for any key with a modifier held. */
+int zoneForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    const int code = key.getKeyCode();
+    return code == juce::KeyPress::leftKey     ? 1
+           : code == juce::KeyPress::returnKey ? 2
+           : code == juce::KeyPress::rightKey  ? 3
+                                               : 0;
+}
+
+/** The callback of zone 1, 2 or 3; it may be unset. */
+const std::function<void()>& actionFor (const PresetScreen& screen, int zone)
+{
+    return zone == 1 ? screen.onLeft : zone == 3 ? screen.onRight : screen.onOpen;
+}
 } // namespace
 
 PresetScreen::PresetScreen (const juce::String& name)
@@ -60,6 +91,9 @@
         menuShown = true;
         awaitingMenuClose = true;
         repaint();
+        // A mouse press still held when a key or a screen reader opens the menu must not act on
+        // its release, behind that menu.
+        pressed = false;
         controller->openMenu (*this);
         if (onMenuShown)
             onMenuShown();
@@ -125,30 +159,34 @@
 void PresetScreen::mouseMove (const juce::MouseEvent& e) { setHoverZone (zoneFor (e.x)); }
 void PresetScreen::mouseEnter (const juce::MouseEvent& e) { setHoverZone (zoneFor (e.x)); }
 void PresetScreen::mouseExit (const juce::MouseEvent&) { setHoverZone (0); }
-void PresetScreen::mouseDown (const juce::MouseEvent&) { pressed = true; }
+void PresetScreen::mouseDown (const juce::MouseEvent& e) { pressed = isPrimaryPress (e.mods); }
 
 void PresetScreen::mouseUp (const juce::MouseEvent& e)
 {
-    // A click counts only if the press began here and the release lands inside the bounds; the
-    // zone comes from the release position.
+    // A click counts only if a primary press began here and the release lands in the same zone.
     const bool wasPressed = std::exchange (pressed, false);
-    if (! wasPressed || ! getLocalBounds().contains (e.getPosition()))
+    const int zone = zoneAt (*this, e.getPosition());
+    if (zone != zoneFor (e.getMouseDownX()))
+    {
+        // No mouseMove arrives during a drag, so the highlight is still on the pressed zone.
+        setHoverZone (zone);
         return;
-    const auto& action = zoneFor (e.x) == 1 ? onLeft : zoneFor (e.x) == 3 ? onRight : onOpen;
+    }
+    if (! wasPressed)
+        return;
+    const auto& action = actionFor (*this, zone);
     if (action)
         action();
 }
 
 bool PresetScreen::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const auto& action = code == juce::KeyPress::leftKey    ? onLeft
-                         : code == juce::KeyPress::rightKey ? onRight
-                         : code == juce::KeyPress::returnKey ? onOpen
-                                                             : nullptr;
-    // Keys other than left, right and Return return false so a parent can handle them.
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey && code != juce::KeyPress::returnKey)
+    // Keys other than plain left, right and Return return false so a parent can handle them; that
+    // includes shortcuts such as Ctrl+Right.
+    const int zone = zoneForKey (key);
+    if (zone == 0)
         return false;
+    const auto& action = actionFor (*this, zone);
     if (action)
         action();
     return true;
